The test that closes a connection in the middle of signing ends once the log says the signatures stopped. It should also show that the agent still signs for a new connection afterwards, because an abandoned request must not block later users.

AConnectionClosedMidSigningStopsTheSignatures closes the socket, waits for the "Signing stopped before hash" record and checks that "C_Sign() ok for all" is absent from the log. Both checks concern the abandoned request. If the agent stopped that loop but kept a lock or a token session in a state that blocks further signing, the present test would still pass, while every later request would hang or fail.

I want the test to ask for something a user would notice: a further connection sends a sign request and gets its signatures. I prefer this to looking for another log record about cleanup, because a record only says what the agent believes it released, whereas a complete answer shows that signing works again. The steps go into a fixture method, ExpectServed, so that the test body stays about the abandoned request and other tests can finish the same way.

The order matters. The new request is signed in full, so it probably writes its own "C_Sign() ok for all" record. The check for the absence of that text therefore has to run first, and the new connection comes last. The method also takes server.connectionCount() before connecting, because index 0 belongs to the closed connection here, and waiting on that index would observe the wrong peer. Message 0 of the new connection is the hello, so the method waits for two messages and reads the one at index 1. I do not assert how many pinentry programs have started, since that is a separate question from whether the agent still serves.

As an example, suppose the agent never released its signing lock after the close. Today the stop record appears, the all-done record does not, and the test passes. With the further request, waitForMessages(index, 2) times out and the test fails with the agent's log. With a healthy agent, the two hashes sent give status "ok" and a result array of size 2.

@@ -112,6 +112,20 @@
                + R"(","hash_type":")" + hashType + R"(","hashes":[)" + list + "]}";
     }
 
+    // Opens a further connection and has it sign two hashes. The agent must answer in full,
+    // whatever became of the connections before it.
+    void ExpectServed(const QString& task)
+    {
+        const size_t index = server.connectionCount();
+        TestServer::Connection& connection = Connect(Local(), task);
+        connection.send(QString::fromStdString(SignRequest("SHA-256", {Hash(32, 1), Hash(32, 2)})));
+        // Message 0 is the hello, message 1 the answer.
+        ASSERT_TRUE(server.waitForMessages(index, 2)) << agent->logText();
+        const QJsonObject answer = Answer(connection.messages.at(1));
+        EXPECT_EQ(answer.value("status"), "ok") << agent->logText();
+        EXPECT_EQ(answer.value("result").toArray().size(), 2);
+    }
+
     std::vector<long> StartedPrograms() const
     {
         std::vector<long> pids;
@@ -262,4 +276,8 @@
     ASSERT_TRUE(agent->waitForLog("Connection closed. Signing stopped before hash ( ", 20000)) << agent->logText();
     // The all-done line would mean every hash was signed despite the close.
     EXPECT_EQ(agent->logText().find("C_Sign() ok for all"), std::string::npos);
-}
+
+    // The abandoned request must not keep the agent from signing for others. This comes after the
+    // check above, since a request signed in full may log the all-done line itself.
+    ExpectServed("comes-later");
+}
